The module name tests can report success for an output that was never judged. When a target's compiler is not installed, or the HLSL checkers decline a text, the result is the same empty complaint that an accepted text gives, although the comment says that a message tells. A known failure is also satisfied by any trouble at all, even a checker timeout. A passing run should mean that the checkers took the texts. Outputs without a verdict should be reported as skipped with the reason, empty renderings should fail, and known failures should be held to the name they record.

These tests exist to say that each target's own checker takes the text that the renderer writes. So the value of a green result depends on a verdict having been given. I start with check_text, because it turns a checker's answer into the string that expect_accepted compares with the empty string.

In check_text the empty string has two meanings. It means that the checker took the text, and it also means that the checker is not installed. The HLSL branch returns std::string() when have_checkers() is false, and the WGSL, Metal, CUDA and HIP branches do the same through their conditional expressions. The comment above the function says that a message tells when the checker is absent, but no line there writes such a message.

The HLSL branch has a second silent case. The result of check_hlsl carries an unjudged field next to complaint, and I know that check_hlsl returns early with an empty complaint when neither compiler can take the text's features. check_text passes on only checked.complaint, so the reason is lost and the text counts as accepted.

A concrete input shows the effect. Take the compute module on a machine without nvcc, with the option -cu. have_nvcc() is false, check_text returns an empty string, EXPECT_EQ compares two empty strings, and the test passes. With the new lines the verdict holds an empty complaint and the text of nvcc_absence(), which begins "nvcc is not installed". The test then ends as skipped, with the line for -cu in its message.

The opposite error is in the branch for known failures. It only asks that the complaint is not empty. A missing checker would therefore make a known row fail with "it passes now: its row goes", which would tell a maintainer to delete a row that is still needed. A failed rendering or a checker that ran out of time would satisfy the row, although neither is a refusal because of the recorded name. The table is empty today, so nothing goes wrong yet, but the first row added would inherit this behaviour.

There is one more way to pass without a real verdict. If the program exits with 0 but writes nothing, r.text is empty and is handed to the checker as it is. An empty file is a valid translation unit in C++, so the compilers behind -msl, -cu and -hip would probably accept it. The new lines report this rendering as "exit 0, but no text", whichever output it came from.

I considered returning the absence message as a complaint, which would be the smallest change. It would turn every machine without a CUDA toolkit red, and the fixtures say that tests skip without the compiler. I also considered printing a note and letting the test pass, but a note in a passing test is easily overlooked. So the two meanings need two fields, and I give check_text a small Verdict structure with complaint and unjudged.

The decision about what counts as wrong moves into its own function, rendering_fault. It takes the rendering, the verdict and the known row, and returns an empty string or the reason for the failure. Keeping it apart from the program and the compilers means that a test can give it made-up values, which is the only way to exercise the known-failure rules while known_failures has no rows.

The order of its conditions matters. A nonzero exit comes first and keeps the present wording, "exit " with the status and the error text. The empty text comes next, then the missing verdict, then the timeout. Only after these does the known row decide anything, so it can no longer hide a rendering that failed or a checker that never finished.

A timeout deserves some care, because the shared tools call it no verdict. I could have treated it like a missing checker and skipped. Today it fails an ordinary row, though, and the shared limits are there so that a hang fails rather than blocks. So I keep it as a failure, and the only difference is that a known row fails on it too.

For a known row the refusal now has to mention the name that the row records. With the name _f15, the complaint "error: redefinition of '_f15'" is the expected failure and gives no fault. The complaint "error: unknown type 'half9'" passes under the present EXPECT_NE, since it is not empty. Under the new lines it is reported as a refusal for another reason, with the complaint after it.

In expect_accepted the skip has to come after the loop. If it came at the first missing checker, the outputs after it would go unchecked. Collecting the reasons lets each available checker give its verdict first, and GoogleTest reports a test with a failed expectation as failed even when it also skips. The module file is removed before the skip, because GTEST_SKIP returns from the function. Callers need no change, since expect_accepted stays a void function, but any statement a test placed after the call would still run.

The visible consequence is that a machine lacking one of the compilers now shows these tests as skipped where they passed before. That is intended: the message names each output without a verdict and why. On a machine with all the checkers, texts that are accepted today still pass, unless the HLSL checkers decline one, and then the skip says so.

Two tests should pin this down. One goes through rendering_fault with written, empty and failed renderings against taken, refused, late and absent verdicts, with and without a known row. The other gives every output a text that is no shader in any language and expects exactly one of complaint and unjudged to be filled. That holds with or without each compiler installed, and it fails if any branch becomes silent again.

@@ -6,7 +6,9 @@
 // goes through every source output that takes its stage, and each text must
 // be one that its target's checker takes: the reference compiler for GLSL,
 // both HLSL checkers, the WGSL checker, clang with the Metal model, nvcc and
-// hipcc (CUDA and HIP take compute shaders alone).
+// hipcc (CUDA and HIP take compute shaders alone). A test that some checker
+// gave no verdict in, because it is not installed or can't take the text's
+// features, is skipped once the others have judged, and says which.
 #include "backends/backend_fixtures.h"
 #include "backends/cuda_fixtures.h"
 #include "backends/hlsl_fixtures.h"
@@ -50,7 +52,8 @@
 const Output outputs[] = {{"-glsl", false}, {"-glsles", false}, {"-hlsl", false}, {"-wgsl", false}, {"-msl", false}, {"-cu", true}, {"-hip", true}};
 
 // The renderings that a target's checker refuses for now, because of a name
-// that the output makes itself: the row, the output and the name.
+// that the output makes itself: the row, the output and the name, which the
+// checker's complaint must mention.
 struct Known {
 	const char *row;
 	const char *option;
@@ -67,41 +70,116 @@
 	return nullptr;
 }
 
-// the checker's complaint of a text of an output, empty when it takes it
-// (or when the checker is not here, which the message says)
-std::string check_text(const std::string &option, const std::string &stage, const std::string &text) {
-	if (option == "-glsl" || option == "-glsles") return check_texts(glsl_checker(stage), {{"names." + stage, text}})[0];
-	if (option == "-hlsl") {
-		if (!hlsl_test::have_checkers()) return std::string();
-		hlsl_test::Checked checked = hlsl_test::check_hlsl(text, stage, true);
-		return checked.complaint;
-	}
-	if (option == "-wgsl") return wgsl_test::have_wgsl_checker() ? wgsl_test::check_wgsl({text}, false)[0] : std::string();
-	if (option == "-msl") return msl_test::have_clang19() ? msl_test::check_msl(text) : std::string();
-	if (option == "-cu") return cuda_test::have_nvcc() ? cuda_test::check_cuda(text) : std::string();
-	if (option == "-hip") return cuda_test::have_hipcc() ? cuda_test::check_hip(text) : std::string();
-	return "no checker for " + option;
+// What a checker made of a text: its complaint, empty when it takes the text,
+// and why it gave no verdict, empty when it gave one. Both are empty only for
+// a text that was judged and taken.
+struct Verdict {
+	std::string complaint;
+	std::string unjudged;
+};
+
+// the verdict of an output's checker on a text
+Verdict check_text(const std::string &option, const std::string &stage, const std::string &text) {
+	Verdict ret;
+	if (option == "-glsl" || option == "-glsles") {
+		ret.complaint = check_texts(glsl_checker(stage), {{"names." + stage, text}})[0];
+	} else if (option == "-hlsl") {
+		if (hlsl_test::have_checkers()) {
+			hlsl_test::Checked checked = hlsl_test::check_hlsl(text, stage, true);
+			ret.complaint = checked.complaint;
+			ret.unjudged = checked.unjudged;
+		} else {
+			ret.unjudged = "glslangValidator, spirv-val or glslc is not installed";
+		}
+	} else if (option == "-wgsl") {
+		if (wgsl_test::have_wgsl_checker()) ret.complaint = wgsl_test::check_wgsl({text}, false)[0];
+		else ret.unjudged = "the WGSL checker is not installed";
+	} else if (option == "-msl") {
+		if (msl_test::have_clang19()) ret.complaint = msl_test::check_msl(text);
+		else ret.unjudged = "clang 19 is not installed";
+	} else if (option == "-cu") {
+		ret.unjudged = cuda_test::nvcc_absence();
+		if (ret.unjudged.empty()) ret.complaint = cuda_test::check_cuda(text);
+	} else if (option == "-hip") {
+		ret.unjudged = cuda_test::hipcc_absence();
+		if (ret.unjudged.empty()) ret.complaint = cuda_test::check_hip(text);
+	} else {
+		ret.complaint = "no checker for " + option;
+	}
+	return ret;
+}
+
+// What is wrong with a rendering and the verdict on its text, empty when
+// nothing is (or when there is no verdict, which the caller tells). A text
+// must be taken; that of a known failure must be refused, for the name of its
+// row. A rendering that failed or wrote nothing, and a checker that ran out
+// of time, are wrong for both.
+std::string rendering_fault(const Rendering &r, const Verdict &verdict, const Known *known) {
+	if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+	if (r.text.empty()) return "exit 0, but no text";
+	if (!verdict.unjudged.empty()) return std::string();
+	if (known == nullptr || test_tools::is_timeout(verdict.complaint)) return verdict.complaint;
+	const std::string row = std::string("known to fail by ") + known->name;
+	if (verdict.complaint.empty()) return row + ", but it passes now: its row goes";
+	if (verdict.complaint.find(known->name) == std::string::npos) return row + ", but refused for another reason: " + verdict.complaint;
+	return std::string();
 }
 
 // renders a module through every output that takes its stage; every text is
-// checked, and a known failure must still fail
+// checked, and a known failure must still fail; the test is skipped in the
+// end when an output had no verdict (a failure of another still counts)
 void expect_accepted(const std::vector<uint32_t> &words, const std::string &stage, const char *row) {
 	ASSERT_FALSE(words.empty()) << row;
 	std::string module = temp_path("names_module.spv");
 	spirv_test::write_words(module, words);
+	std::string unjudged;
 	for (const Output &output : outputs) {
 		if (output.compute_only && stage != "comp") continue;
 		SCOPED_TRACE(std::string(row) + " " + output.option);
 		Rendering r = render_module(stage_option(stage), module, output.option);
-		const Known *known = known_failure(row, output.option);
-		std::string complaint = r.status == 0 ? check_text(output.option, stage, r.text) : "exit " + std::to_string(r.status) + ": " + r.err;
-		if (known) {
-			EXPECT_NE(complaint, "") << "known to fail by " << known->name << ", but it passes now: its row goes";
-			continue;
-		}
-		EXPECT_EQ(complaint, "") << "\n" << r.text;
+		Verdict verdict;
+		if (r.status == 0 && !r.text.empty()) verdict = check_text(output.option, stage, r.text);
+		EXPECT_EQ(rendering_fault(r, verdict, known_failure(row, output.option)), "") << "\n" << r.text;
+		if (!verdict.unjudged.empty()) unjudged += std::string("\n") + output.option + ": " + verdict.unjudged;
 	}
 	std::remove(module.c_str());
+	if (!unjudged.empty()) GTEST_SKIP() << row << ": no verdict on the text of" << unjudged;
+}
+
+// what counts as a fault of a rendering, for a text that must be taken and
+// for a known failure
+TEST(GLSLNames, FaultsOfRenderings) {
+	const Known known = {"row", "-wgsl", "_f15"};
+	Rendering written;
+	written.status = 0;
+	written.text = "text";
+	written.written = true;
+	Rendering silent = written;
+	silent.text.clear();
+	Rendering failed = silent;
+	failed.status = 2;
+	failed.err = "no such module";
+	const Verdict taken = {"", ""};
+	const Verdict refused = {"error: redefinition of '_f15'", ""};
+	const Verdict other = {"error: unknown type 'half9'", ""};
+	const Verdict late = {test_tools::timeout_note("nvcc", 480), ""};
+	const Verdict absent = {"", "nvcc is not installed"};
+
+	EXPECT_EQ(rendering_fault(written, taken, nullptr), "");
+	EXPECT_EQ(rendering_fault(written, refused, nullptr), refused.complaint);
+	EXPECT_EQ(rendering_fault(written, late, nullptr), late.complaint);
+	EXPECT_EQ(rendering_fault(written, absent, nullptr), "");
+
+	EXPECT_EQ(rendering_fault(written, refused, &known), "");
+	EXPECT_EQ(rendering_fault(written, absent, &known), "");
+	EXPECT_EQ(rendering_fault(written, late, &known), late.complaint);
+	EXPECT_EQ(rendering_fault(written, taken, &known), "known to fail by _f15, but it passes now: its row goes");
+	EXPECT_EQ(rendering_fault(written, other, &known), "known to fail by _f15, but refused for another reason: " + other.complaint);
+
+	for (const Known *row : {static_cast<const Known *>(nullptr), &known}) {
+		EXPECT_EQ(rendering_fault(silent, taken, row), "exit 0, but no text");
+		EXPECT_EQ(rendering_fault(failed, taken, row), "exit 2: no such module");
+	}
 }
 
 // every helper of the renderer's, and the generated forms: "_f<id>" of the
@@ -305,4 +383,15 @@
 	expect_accepted(words, "comp", "compute names");
 }
 
+// A text that is no shader in any language: each output's checker refuses
+// it, or says why it gave no verdict, whatever is installed here.
+TEST(GLSLNames, NoOutputIsSilentOnATextThatIsNoShader) {
+	if (!have_tools()) GTEST_SKIP() << "glslangValidator or the SPIR-V tools are not installed";
+	for (const Output &output : outputs) {
+		SCOPED_TRACE(output.option);
+		Verdict verdict = check_text(output.option, "comp", "this is no shader\n");
+		EXPECT_NE(verdict.complaint.empty(), verdict.unjudged.empty()) << verdict.complaint << verdict.unjudged;
+	}
+}
+
 } // namespace glsl_names_test
